The consumer check for the installed analysis API takes component boxes in only one way: a small array first, then a second call with component_count entries. The header documents two more ways. A caller may pass a NULL array, whatever the capacity, to get the counts alone, or may size one array with bizcard_max_components so that no second call is needed. An installed package could break either promise unnoticed. Please have the program exercise both ways on the same frame and confirm that they agree with the boxes and counts it already gets.

The program asks bizcard_presence about one frame with the one-entry array first. When component_count is larger than box_capacity, it asks again with an array of exactly that many entries. It then checks that boxes_written equals component_count and that the accepted flags add up to accepted_count. That covers the ask-again route, which is what the opening comment describes.

The header offers two more routes. It says that a NULL array takes no box whatever the capacity, that boxes_written is then 0, and that component_count is still the total. It also says that bizcard_max_components(width) bounds component_count for every frame of that width, so an array of that many boxes never needs a second call. Neither promise is touched by the present calls, because both of them pass a real array and neither consults the bound.

This program is a good home for both, since it already holds a reference answer. After the ask-again route, r carries the full counts and all points to every box. Each further route can be judged against those values, so I need no fixed number of components and no second picture. A fixed number would tie the check to details of labelling that this program has no reason to know.

Four calls now need the same preparation: initialise the record, set boxes, set box_capacity, call, and compare the status with BIZCARD_JUDGED. Today that sequence is written out twice, and two more copies would bury the checks. I put it in a small static function, ask, which returns whether the frame was judged, and I move the two existing calls onto it. They pass the same array, capacity and NULL options as before, and their failure messages stay as they are.

The check on a cleared record must not go through ask. Its point is that struct_size is left at 0, and ask would set the size through bizcard_presence_result_init. That part therefore keeps its own direct handling.

For the counting route I pass NULL with a capacity of 1 rather than 0. With 0, a library that looked only at the capacity would pass as well, so the words "whatever the capacity" would go untested. Suppose the frame yields 40 components. The present program sees 1 box written by the first call and 40 by the second, and then stops asking. Under the new lines the call without an array must also report boxes_written 0, component_count 40 and the same accepted_count as r.

For the single-call route I allocate bizcard_max_components(kWidth) entries and ask once. In the same example, a sound bound is at least 40, so the call must write all 40 boxes. If the bound were wrongly 30, the call would have room for only 30 boxes while component_count still said 40. The check against the bound would fail, and so would the check that every box was written. The present program cannot notice such a bound at all, because it never asks for it.

Equal totals could still hide boxes that arrive in a different order, and the header says that boxes come in labelling order. I therefore compare the accepted flags entry by entry between the two arrays, in a second small function, same_flags. I considered memcmp over the whole arrays, but bizcard_box may contain padding bytes whose values mean nothing, and a difference there would be a false alarm. The flag is the field this program already reads, and I compare it as zero or non-zero, which matches how the existing loop counts it.

That comparison runs only when both calls wrote the same number of boxes. Otherwise the loop could read entries of the new array that no call has filled, or compare arrays of different lengths. When the numbers differ, the same condition reports a failure, so nothing is passed over in silence. It also works if the first array happens to be enough, because all then simply points to first.

The new array can be refused by malloc like the existing one. I treat that the same way, with the out of memory message and exit code 2, so a lack of memory is still distinct from a failed check, which gives 1. On the normal path the array is freed next to the others at the end. The bound is held in a size_t, as are the counts it is compared with, so the program still builds under -Wextra -Werror without a cast. The opening comment has to mention the two further routes, since it describes what the program does.

What the program must pin down is that the three ways of asking give one answer for one frame: the same component_count, the same accepted_count, and, where boxes are taken, the same flags in the same order. Each failure gets its own sentence through expect, so a broken package shows which route went wrong. The closing summary still prints the counts from r, so the output of a successful run does not change. The cost is two more analyses of one frame, which is small for a check of an installed package.

@@ -1,8 +1,10 @@
 /*
  * ask_again.c -- a program on the installed analysis API that takes every component box: it
  * asks with a small array and, when component_count says more were labelled, again with
- * one of that many entries. Built with -Wall -Wextra -Werror, so the counts it compares must
- * be of one type. Also checks that a record no call could fill never reads as an answer.
+ * one of that many entries. Then it goes the two other ways the header offers, counting with
+ * no array and asking once with bizcard_max_components entries, and expects both to agree.
+ * Built with -Wall -Wextra -Werror, so the counts it compares must be of one type. Also
+ * checks that a record no call could fill never reads as an answer.
  * Exits 0 when all holds.
  */
 #include <stdio.h>
@@ -48,6 +50,25 @@
   }
 }
 
+/* Asks about `frame` with room for `capacity` boxes at `boxes`; 1 when it was judged. */
+static int ask(const bizcard_frame* frame, bizcard_box* boxes, size_t capacity,
+               bizcard_presence_result* r) {
+  bizcard_presence_result_init(r);
+  r->boxes = boxes;
+  r->box_capacity = capacity;
+  return bizcard_presence(frame, NULL, r) == BIZCARD_JUDGED;
+}
+
+/* 1 when the first `count` boxes of both arrays carry the same accepted flags, in order. */
+static int same_flags(const bizcard_box* a, const bizcard_box* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((a[i].accepted != 0) != (b[i].accepted != 0)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(void) {
   unsigned char* pixels = malloc((size_t)kWidth * kHeight);
   if (pixels == NULL) {
@@ -59,10 +80,7 @@
 
   bizcard_box first[1];
   bizcard_presence_result r;
-  bizcard_presence_result_init(&r);
-  r.boxes = first;
-  r.box_capacity = sizeof first / sizeof first[0];
-  expect("the first call did not judge", bizcard_presence(&frame, NULL, &r) == BIZCARD_JUDGED);
+  expect("the first call did not judge", ask(&frame, first, sizeof first / sizeof first[0], &r));
   expect("fewer than two components: nothing to ask again for", r.component_count >= 2);
   expect("more boxes written than the array holds", r.boxes_written <= r.box_capacity);
 
@@ -74,10 +92,7 @@
       return 2;
     }
     const size_t wanted = r.component_count;
-    bizcard_presence_result_init(&r);
-    r.boxes = all;
-    r.box_capacity = wanted;
-    expect("the second call did not judge", bizcard_presence(&frame, NULL, &r) == BIZCARD_JUDGED);
+    expect("the second call did not judge", ask(&frame, all, wanted, &r));
     expect("the second call labelled another count", r.component_count == wanted);
   }
   expect("not every box was written", r.boxes_written == r.component_count);
@@ -87,6 +102,31 @@
   }
   expect("the boxes' accepted flags disagree with accepted_count", accepted == r.accepted_count);
 
+  /* No array, whatever the capacity says: the counts come back, and no box. */
+  bizcard_presence_result counted;
+  expect("the call without an array did not judge", ask(&frame, NULL, 1, &counted));
+  expect("boxes written with no array to hold them", counted.boxes_written == 0);
+  expect("the call without an array labelled another count",
+         counted.component_count == r.component_count);
+  expect("the call without an array accepted another count",
+         counted.accepted_count == r.accepted_count);
+
+  /* One array of the most components a frame this wide can have: no second call needed. */
+  const size_t bound = bizcard_max_components(kWidth);
+  bizcard_box* most = malloc(bound * sizeof *most);
+  if (most == NULL) {
+    fprintf(stderr, "ask_again: out of memory\n");
+    return 2;
+  }
+  bizcard_presence_result once;
+  expect("the single call did not judge", ask(&frame, most, bound, &once));
+  expect("more components than bizcard_max_components allows", once.component_count <= bound);
+  expect("the single call labelled another count", once.component_count == r.component_count);
+  expect("the single call left boxes out", once.boxes_written == once.component_count);
+  expect("the single call accepted another count", once.accepted_count == r.accepted_count);
+  expect("the single call's boxes carry other accepted flags",
+         once.boxes_written == r.boxes_written && same_flags(most, all, r.boxes_written));
+
   /* Cleared, struct_size left 0: refused without a write, and it reads as no answer. */
   bizcard_presence_result zeroed;
   memset(&zeroed, 0, sizeof zeroed);
@@ -95,6 +135,7 @@
   expect("a record no call filled reads as judged", zeroed.status == BIZCARD_UNFILLED);
 
   printf("ask_again: %zu component(s), %zu accepted\n", r.component_count, r.accepted_count);
+  free(most);
   if (all != first) {
     free(all);
   }
